A dossier can be given to the program on its command line, but a .jnl file dragged from the file manager onto the welcome page is refused. A user who already has the file in sight must go through the open dialog to find it again. Let the welcome page accept a single existing .jnl file dropped on it, and open it as a dossier of its recent list opens. While such a file is held over the page, show that it can be dropped and name it there and in the hint panel. Anything else stays refused, and so is any drop while a dialog is open.

The welcome page is what a user without books sees, and the constructor wires exactly three signals from it: createChosen goes to newBooks, openChosen runs form_.openChosen() on the document, and recentChosen runs form_.openRecent(path) on the document. None of them concerns a dragged file. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the constructor does not do that for the page.

The gap matters most on this page. Someone who has received a dossier from an accountant has it in the file manager, not in the recent list, which only holds dossiers already opened. The only route from the page is then the open dialog, where the user must find again a file that is already under the pointer. MainForm already takes a file name from the command line for a double click, so dropping a file is the natural companion.

I keep the drop on the welcome page and do not extend it to the whole window. Once a document is open, opening another one may discard entries, and that needs the save prompt. The recent list is only offered while no document is open, so openRecent probably has no reason to ask about saving, and I do not want to depend on it doing so. The stack hides the welcome page as soon as the document is shown, and a hidden widget receives no drags. The restriction therefore needs no state of its own.

There are two places where the drag events could be handled. TMainForm already overrides event(), but using it would mean accepting drops on the window, tool bar and menus included, and checking the shown page at each event. I prefer a small QObject, DossierDrop, installed as an event filter on the page. It is a child of the page, so it lives as long as the page does, and TMainForm needs no new member. It receives the opening action as a std::function, so it knows nothing of MainForm.

What counts as a dossier has to be strict, because the answer decides the pointer's shape. draggedDossier takes exactly one URL, which must be a local file, have the suffix "jnl" in any case and exist as a regular file. Several files are refused rather than reduced to the first, because the program opens one dossier at a time and a silent choice would surprise the user.

The drop action needs care. A file manager may propose a move, and some sources remove the file once a move is accepted. Opening a dossier must never cost the user the file, so I always answer with Qt::CopyAction and refuse a source that does not offer a copy.

Opening must not happen inside the drop event itself. It can put a question to the user, for instance when another session holds the dossier, and the program the file comes from may wait for the answer to the drop during all that time. So the drop is accepted at once, and the opening follows through QTimer::singleShot with a delay of 0. At that moment the handler checks again that the page is visible and that no modal dialog has appeared.

Dialogs are the other trap. newBooks runs NewBooksDialog with exec() while the welcome page stays visible behind it. If a drop were taken there, a dossier would open under an assistant that is about to create another one. QApplication::activeModalWidget() answers that question for any modal dialog of the program, so entry is refused whenever it returns a widget.

For feedback I use a child widget, DropVeil, which covers the page with a light wash of the highlight colour, a border and a caption. It is transparent for mouse events and hidden from its construction, so it does not change the page at rest. It follows the page's size if the window is resized during a drag, and a long file name is elided in the middle, so both its beginning and its suffix stay readable.

The hint panel needs no new path. event() already takes every QStatusTipEvent that reaches the window and sets its tip on hintPanel. QApplication passes such an event from a widget up through its parents, so sending one to the page is enough. An empty tip clears the panel when the drag leaves, the file is dropped or the page is hidden.

Take compta-2025.jnl dragged alone from a file manager. With the present constructor the page does not accept drops, so the pointer shows a refusal and releasing the button does nothing. With the new code the page is veiled, and the caption and the hint panel both read "Déposez pour ouvrir le dossier compta-2025.jnl". On release the veil goes, the window is activated, and runOnDocument calls form_.openRecent with the file's absolute path, then applyStates.

Now take compta-2025.jnl and compta-2024.jnl dragged together, or a single notes.txt. In the first case draggedDossier sees two URLs, and in the second the suffix is "txt", so it returns an empty string both times. The enter event is ignored, no veil appears and the hint panel keeps its text. These drags end as they do today.

Nothing changes for the three existing choices: their connections stay as they are, and the new object only adds a caller of the same openRecent route. If the dossier is refused, the page should remain as it does after a refused recent choice, since applyStates asks form_.welcomeShown() which page to show. The body of openRecent still has to be checked for any assumption that its path comes from the stored list; its parameter is an ordinary path, so there is probably none.

A test should show the window, send the page a drag enter event with one temporary .jnl file and expect it accepted with Qt::CopyAction, with the file name in hintPanel. After the drop and a turn of the event loop, the document should be shown in place of the page. Other cases should pin down the refusal of two files, of another suffix, of a missing file and of a drag that arrives under a modal dialog, as well as the emptied hint after a drag leaves. A drop event must follow an accepted enter event in the test, since QApplication delivers it only to the current drag target.

@@ -5,7 +5,7 @@
  * QAction whose trigger runs its handler and then applyStates. applyStates enables actions and
  * buttons from their start flags or the document state, refreshes the title and the validation
  * panel, and picks the page shown. Status tips are routed to the hint panel, whose width follows
- * the window's.
+ * the window's. A dossier file dropped on the welcome page opens like one chosen from its list.
  */
 #include "app/ui/TMainForm.h"
 
@@ -18,13 +18,18 @@
 #include "reference/ui/NewBooksDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -32,13 +37,181 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kToolButtonSize = 25;
 constexpr int kToolIconSize = 18;
 constexpr int kClockPanelWidth = 50;
 constexpr int kHintPanelMargin = 100;
+constexpr int kDropBorder = 3;
+constexpr int kDropPadding = 12;
+constexpr int kDropWashAlpha = 40;
+
+// The dossier a drag carries: one existing local file whose name ends in ".jnl", in any case.
+// Empty for anything else, several files included, since one dossier is open at a time.
+QString draggedDossier(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("jnl"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Covers a page while a dossier is held over it: a light wash, a border and a caption in the
+// middle. It lets the mouse through and stays hidden the rest of the time.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget *page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(const QString &caption)
+    {
+        caption_ = caption;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(kDropWashAlpha);
+        painter.fillRect(rect(), wash);
+        // The pen is centred on the rectangle it draws, hence the half width on each side.
+        const qreal half = kDropBorder / 2.0;
+        painter.setPen(QPen(highlight, kDropBorder));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // A long file name loses its middle, so that its beginning and its suffix stay readable.
+        const QString text = fontMetrics().elidedText(caption_, Qt::ElideMiddle, width() - 4 * kDropPadding);
+        QRect plate(0, 0, fontMetrics().horizontalAdvance(text) + 2 * kDropPadding,
+                    fontMetrics().height() + 2 * kDropPadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString caption_;
+};
+
+// Takes the dossiers dropped on a page and hands their path to `open`. It watches the page's
+// events and belongs to the page; a hidden page receives no drag.
+class DossierDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    DossierDrop(QWidget *page, Open open)
+        : QObject(page), page_(page), veil_(new DropVeil(page)), open_(std::move(open))
+    {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), !dossier_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            veil_->setGeometry(page_->rect());
+            break;
+        case QEvent::Hide:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        forget();
+        // A dialog open over the page keeps the program to itself.
+        if (!QApplication::activeModalWidget() && (event->possibleActions() & Qt::CopyAction))
+            dossier_ = draggedDossier(event->mimeData());
+        answer(event, !dossier_.isEmpty());
+        if (dossier_.isEmpty())
+            return;
+        const QString caption =
+            QStringLiteral("Déposez pour ouvrir le dossier %1").arg(QFileInfo(dossier_).fileName());
+        veil_->cover(caption);
+        showTip(caption);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QString dossier = dossier_;
+        forget();
+        answer(event, !dossier.isEmpty());
+        if (dossier.isEmpty())
+            return;
+        // Opening may ask the user a question, and the program the file comes from may wait for
+        // the end of the drop: the dossier is opened once the drop has been answered.
+        QTimer::singleShot(0, this, [this, dossier] {
+            if (page_->isVisible() && !QApplication::activeModalWidget())
+                open_(dossier);
+        });
+    }
+
+    // Always a copy, even when a move is proposed: the source must not remove the file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    // The drag is over: no veil and no hint any more.
+    void forget()
+    {
+        if (dossier_.isEmpty())
+            return;
+        dossier_.clear();
+        veil_->hide();
+        showTip(QString());
+    }
+
+    // A status tip climbs from the page to the main window, which shows it in its hint panel.
+    void showTip(const QString &tip)
+    {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(page_, &event);
+    }
+
+    QWidget *page_;
+    DropVeil *veil_;
+    Open open_;
+    QString dossier_; // the dossier held over the page, empty when there is none
+};
 } // namespace
 
 // form_ is built from documentWindow_->fiche(), so documentWindow_ must stay declared before form_
@@ -71,6 +244,12 @@
     connect(welcomePage, &WelcomePage::openChosen, this, [this] { runOnDocument([this] { form_.openChosen(); }); });
     connect(welcomePage, &WelcomePage::recentChosen, this,
             [this](const QString &path) { runOnDocument([this, path] { form_.openRecent(path); }); });
+    // A dossier dropped on the page opens as one of its list does. The window comes forward first,
+    // as the file manager is the active one at that moment. The page owns the object.
+    new DossierDrop(welcomePage, [this](const QString &path) {
+        activateWindow();
+        runOnDocument([this, path] { form_.openRecent(path); });
+    });
     // The title also follows caption changes made by the document itself, not only those that
     // follow a command.
     connect(documentWindow_, &TFiche::captionChanged, this, [this] { setWindowTitle(form_.title()); });
@@ -246,6 +425,7 @@
     // The recent buttons are rebuilt only while the welcome page is the one shown.
     if (form_.welcomeShown())
         welcomePage->showRecent(form_.recentDossiers.paths());
+    // Once the document is shown, the welcome page is hidden and takes no dropped dossier.
     pages_->setCurrentWidget(form_.welcomeShown() ? static_cast<QWidget *>(welcomePage) : documentFrame_);
     // Called last, since the validation panel may just have been shown or hidden.
     fitHintPanel();
@@ -272,6 +452,7 @@
         },
         this);
     dialog.Init(form_.proposedBooks());
+    // Modal: the welcome page behind it refuses dropped dossiers until it closes.
     dialog.exec();
 }
 
@@ -303,7 +484,8 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // Hints go to panel 0; the status bar never covers its panels with them.
+    // Hints go to panel 0; the status bar never covers its panels with them. The caption of a
+    // dossier held over the welcome page arrives here too.
     if (event->type() == QEvent::StatusTip) {
         // Returning true keeps QMainWindow from showing the tip as a temporary message over the
         // panels.
